The extended arithmetic does not compile against MPFR 4.0 or 4.1, because `exp2_minus_one` relies on a library function that first appears in MPFR 4.2. Systems that still ship one of the older 4.x releases therefore cannot build the numeric code without a newer MPFR. We want `exp2_minus_one` to work with those releases too, and to give the same correctly rounded results for every operand, including signed zeros, whole exponents, very small values and exponents far outside the format's range. Builds against MPFR 4.2 or later should keep using the library's own function.

`exp2_minus_one` sets up a `WideRange`, calls `mpfr_exp2m1` with `MPFR_RNDN` and hands the result with its ternary value to `range.extended`. `mpfr_exp2m1` was introduced in MPFR 4.2, so with a 4.0 or 4.1 header the name is undeclared and compilation stops. The other MPFR calls in these lines are much older, and I expect the same of the rest of the arithmetic. Whether the build configuration also demands 4.2 still has to be checked.

I put the choice behind one helper, `rounded_exp2m1`, selected by `MPFR_VERSION`. From 4.2 on it forwards to `mpfr_exp2m1` with the same rounding mode, so those builds compute exactly what they compute now. Below 4.2 it has to meet the same contract: the 64-bit nearest value, plus a ternary value with the right sign. The ternary value matters because the subnormal rounding described in the opening comment uses the direction of the first rounding.

The obvious substitute is `mpfr_exp2` followed by subtracting 1, but that cancels badly near zero. For an operand around 2^-100, 2^x agrees with 1 in about the first hundred bits, so a 96-bit approximation would leave nothing. Computing `mpfr_expm1` of x times ln 2 avoids this, because the relative error stays small however small x is. A single pass at a higher precision would still be wrong now and then, so the fallback widens until `mpfr_can_round` confirms that the 64-bit rounding is settled.

That loop only ends if the exact result is neither a 64-bit value nor halfway between two of them. For an operand that is not whole, 2^x is irrational, so this holds. For a whole operand it does not: x = 1 gives exactly 1, and no precision would ever settle it. Whole operands therefore take a separate path, where `mpfr_exp2` is exact and `mpfr_sub_ui` rounds once. With x = 65 the exact value 2^65 - 1 needs 65 bits, and the tie goes to 2^65.

Both ends of the exponent range need care as well. From `format_emax`, which is 16384, upwards, the result rounds to at least 2^16384. The helper returns an infinity there, which `range.extended` should turn into the overflow fault. At x = -65 or below, 2^x is at most half a unit above -1, so the nearest value is -1 and the ternary value is negative. Without that shortcut, an operand such as -10000.5 would push the working precision to roughly ten thousand bits just to confirm -1.

Between those bounds I can state a fixed error. The constant and the product each contribute one rounding, and `mpfr_expm1` magnifies their combined relative error by at most x ln 2 + 1 for positive x, which is below 11400. Together with the last rounding this is less than 2^15 units of 2^-precision, hence `precision - 15`. At the starting 96 bits, 81 good bits remain, against the 65 the test needs, so a second pass should be rare.

Take x = 0.5. With an older MPFR the present lines give no program at all. With the new lines the product is about 0.3466, `mpfr_expm1` gives about 0.41421356, and the result is that value rounded to 64 bits. For x = -0.0 the helper copies the operand and so keeps the negative zero, which is also what `mpfr_exp2m1` does. `power` probably passes only fractions of magnitude up to one half, so it would mostly exercise the loop.

A test should run the same table against an older and a newer MPFR and compare the significand, exponent and sign. The useful rows are both zeros, 1, 64, 65, -64.5, -65, -10000.5, 16383.5, 16384, and a subnormal operand, where a wrong ternary sign could show up as double rounding. I keep the fallback's loop separate instead of merging it with other approximation code, so that no other result can move.

@@ -7,6 +7,7 @@
 // the format's range: beyond it is an overflow, below its normal range it is
 // rounded again to the subnormal's precision, which mpfr_subnormalize does
 // from the first rounding's direction so that the value is rounded only once.
+// MPFR 4.0 and 4.1 lack 2^x - 1 as a function; rounded_exp2m1 stands in there.
 #include <cmath>
 #include <cstdint>  // before mpfr.h, which then declares its intmax_t functions
 
@@ -161,6 +162,52 @@
   if (p.significand == 0 || p.exponent > 63 || p.exponent < 0) return false;
   return ((p.significand >> (63 - p.exponent)) & 1) != 0;
 }
+
+// Sets the 64-bit r to 2^x - 1, nearest, and returns the ternary value; for
+// use within a WideRange.
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 2, 0)
+int rounded_exp2m1(mpfr_ptr r, mpfr_srcptr x) {
+  return mpfr_exp2m1(r, x, MPFR_RNDN);
+}
+#else
+int rounded_exp2m1(mpfr_ptr r, mpfr_srcptr x) {
+  if (mpfr_zero_p(x)) return mpfr_set(r, x, MPFR_RNDN);  // keeps the sign
+  if (mpfr_cmp_si(x, format_emax) >= 0) {
+    // Beyond the format's range: an infinity, which becomes the overflow.
+    mpfr_set_inf(r, 1);
+    return 1;
+  }
+  if (mpfr_cmp_si(x, -(significand_bits + 1)) <= 0) {
+    // At most half a unit in the last place above -1, which is the even one.
+    mpfr_set_si(r, -1, MPFR_RNDN);
+    return -1;
+  }
+  if (mpfr_integer_p(x)) {
+    Number whole_power;
+    mpfr_exp2(whole_power.get(), x, MPFR_RNDN);  // exact
+    return mpfr_sub_ui(r, whole_power.get(), 1, MPFR_RNDN);
+  }
+  // Otherwise 2^x is irrational: widen until the rounding is decided, as in
+  // scaled_log2. expm1 keeps the relative accuracy where x is close to 0.
+  mpfr_t log, value;
+  mpfr_prec_t precision = significand_bits + 32;
+  mpfr_inits2(precision, log, value, static_cast<mpfr_ptr>(nullptr));
+  for (;;) {
+    mpfr_const_log2(log, MPFR_RNDN);
+    mpfr_mul(value, log, x, MPFR_RNDN);
+    mpfr_expm1(value, value, MPFR_RNDN);
+    // expm1 magnifies the relative error of the two roundings before it by at
+    // most x ln 2 + 1 < 11400: the error is below 2^(EXP(value) - precision + 15).
+    if (mpfr_can_round(value, precision - 15, MPFR_RNDN, MPFR_RNDZ, significand_bits + 1)) break;
+    precision += precision / 2;
+    mpfr_set_prec(log, precision);
+    mpfr_set_prec(value, precision);
+  }
+  const int ternary = mpfr_set(r, value, MPFR_RNDN);
+  mpfr_clears(log, value, static_cast<mpfr_ptr>(nullptr));
+  return ternary;
+}
+#endif
 
 // The nearest whole number, ties to even (exact: the format holds it).
 X nearest_whole(X value) {
@@ -267,7 +314,7 @@
   WideRange range;
   const Number x(f.parts());
   Number r;
-  const int ternary = mpfr_exp2m1(r.get(), x.get(), MPFR_RNDN);
+  const int ternary = rounded_exp2m1(r.get(), x.get());
   return range.extended(r, ternary);
 }
 
